Looking up source locations from the debug information is slow and depends on the order of calls. Each recorded address of a backtrace, and each call of kwel_debug_location_between, walks the event lists of the compilation units again, checking the events as it goes. Printing a backtrace also throws the events away, so a kwel_debug_location_between that had already loaded them finds nothing afterwards. After a read that fails partway, it may answer from half the section. Lookups should be fast in large programs, both entry points should work in either order, and a damaged section should count as missing. Printed texts must stay the same.

The debug information lives in debug_events, a heap block with one field per compilation unit, each field holding a list of events as unmarshalled. Two readers use it: find_event, which serves the backtrace printer, and kwel_debug_location_between, which instr_count.cpp calls with byte offsets computed from a code word index. Both walk the lists from the start on every call and run is_event on the events they visit, because the section comes from a file and is not trusted.

The cost follows directly. BACKTRACE_BUFFER_SIZE is 1024, so a deep recursion can record 1024 addresses. find_event stops early only on an exact match; otherwise it visits every event. With 50,000 events, a full backtrace may need up to 51,200,000 visits, each with its validation. kwel_debug_location_between is worse placed, since it never stops early: it has to look at all events to find the lowest offset in its range.

The second problem is ownership of the root. kwel_print_exception_backtrace removes debug_events from the global roots and resets it to VALUE_UNIT when it finishes. Suppose kwel_debug_location_between has loaded the events, then a backtrace is printed, then another location is asked for. The last call sees that debug_events is no block and that tried is 1, so it returns 0 although the program has a DBUG section. In the same sequence the printer also reads the section a second time and registers a root that is already registered.

The third problem is a read that raises partway. The block of n fields is installed in debug_events before the units are read, so when a later unit is damaged the read is reported as failed but the block stays. The first kwel_debug_location_between returns 0, yet the second one sees a block, skips the read and searches whatever units were filled in. The printer does clean up after a failure, but it does so by removing a root that may never have been registered, for instance when the executable has no DBUG section.

All three come from keeping the events as live heap values that every reader has to protect, validate and release. I could sort the heap lists or keep the root permanently, but the readers would still chase pointers, and the collector would still scan structures that never change. Instead I copy what the readers need out of the heap once, into an array sorted by code offset, and let both entry points search that array.

What they need is small. The printer uses the offset, the file name, the line of the start position, and two character columns, both measured from the line start held in field 2 of the start position. kwel_debug_location_between uses only the offset, the file and the line. So an entry holds pos, file, line, first_char and last_char, with the subtraction done when the entry is made. The file name is copied into a list of names shared between entries; a name that is found moves to the front, so a run of events from one file finds it at the first comparison.

The order among equal offsets matters, because today's results depend on it. find_event returns the first exact match but the last event at pos + 4, and kwel_debug_location_between returns the first event at the lowest offset, since its comparison with best_pos is strict. qsort is not stable, so each entry also carries a rank, its position in reading order, and the comparison falls back on it. First and last among equal offsets then mean the same as they do in the lists.

Take three events read in this order: A at 44, B at 40 and C at 44. For offset 40, the present loop passes A, then returns B; the new search finds the first entry not before 40, which is B as well. For offset 36 nothing matches exactly and B stands at 36 + 4, so both give B. If B is absent, offset 40 has no exact match; the loop ends with later set to C, and the new code takes the entry just before the first one at 45 or more, which is again C. For the range 41 to 60, both versions choose A.

A single helper, entries_before, does the binary search that all of these need. With 50,000 entries it takes at most 16 comparisons, and find_entry calls it at most twice, so a full backtrace needs at most 32,768 comparisons after the sort. The sort happens once per process, and entries are validated only while they are copied.

Reading unit by unit also removes the need for a root. The list returned by kwel_input_val is walked while only the system allocator is called, so no collection should move it, and once its entries are copied it is garbage. Only one unit's events have to be alive at a time, which suits a report that may be printed when memory is short. The offset of the unit is added into the entry and no longer written back into the event. If an event block at offset 12 occurred twice in a list of a unit at 100, the present loop would relocate it twice, to 212; the new code gives 112 for both.

Failure handling belongs in read_debug_info_safely, because both a raise and an ordinary false return pass through it. When the result is false it discards the entries and names gathered so far. The complete flag is set only after the sort, so no reader can mistake a partial table for a whole one. A failed allocation for the table or for a name makes the read return false too, so it is reported the same way as a section that cannot be read.

Retry behaviour stays as it is. kwel_debug_location_between keeps its tried variable and attempts a failed read only once, while the printer attempts it on each call as long as no complete table exists. What does change is that a successful read is final: a second backtrace no longer opens the executable, and the table stays allocated until the process ends. The comment at the top of the file has to say so, because it talks about what is never freed.

The printed lines must not move at all. The format strings and the choice between the labels stay, including the silent return for a raise without an event and the "unknown location" line for a call without one. A section with zero units still counts as present, so its addresses are printed as unknown and the message about -g does not appear; that is why I test complete and not the number of entries. It is also why qsort is called only for two entries or more, since the array pointer is null when nothing was added.

Tests should pin the tie rules with several events at one offset, an exact match against one 4 bytes later, and a range whose lower bound falls between two events. They should also call kwel_debug_location_between, print a backtrace, and call it again, expecting the same answer both times. A section whose last unit is truncated should give 0 on the first call and on the second. Finally, an allocation failure forced through kwel_fail_alloc_countdown during the read should lead to the message for a missing section and not to a crash.

@@ -3,8 +3,9 @@
    kwel_stash_backtrace, which records code addresses (the raising
    instruction and the return addresses on the stack up to the handler).
    The addresses become source locations only when printed, from the DBUG
-   section of the executable. Owns kwel_backtrace_*; the buffer comes from
-   the system allocator and is never freed. */
+   section of the executable, whose events are copied once into a table
+   sorted by code offset. Owns kwel_backtrace_*; the buffer and the complete
+   table come from the system allocator and are never freed. */
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,9 +70,107 @@
 
 /* ---- Reading the debug information ---- */
 
-/* The event lists of the compilation units, one field per unit; a global
-   root while the backtrace is printed. */
-static value debug_events = VALUE_UNIT;
+/* A debug event copied out of the heap: the code offset it stands at and
+   the source range it names. */
+struct debug_entry {
+  intptr_t pos;         /* byte offset in the whole code */
+  word_count_t rank;    /* order of reading; decides among equal offsets */
+  const char *file;     /* text of one of the kept names */
+  intptr_t line;        /* of the start position */
+  intptr_t first_char;  /* both counted from the beginning of that line */
+  intptr_t last_char;
+};
+
+/* A source file name, shared by all the entries that lie in the file. */
+struct debug_name {
+  struct debug_name *next;
+  char text[]; /* NUL-terminated */
+};
+
+/* The events of all compilation units, by increasing offset and rank once
+   complete is set; until then in the order of reading. Nothing here points
+   into the heap, so the collector need not know of it. */
+struct debug_table {
+  struct debug_entry *entries;
+  word_count_t count;
+  word_count_t capacity;
+  struct debug_name *names; /* most recently used first */
+  bool complete;            /* the whole section was read and sorted */
+};
+static struct debug_table debug_info;
+
+/* Frees what an unsuccessful read has gathered. */
+static void discard_debug_info(void)
+{
+  kwel_sys_free(debug_info.entries);
+  debug_info.entries = nullptr;
+  debug_info.count = 0;
+  debug_info.capacity = 0;
+  while (debug_info.names != nullptr) {
+    struct debug_name *next = debug_info.names->next;
+    kwel_sys_free(debug_info.names);
+    debug_info.names = next;
+  }
+}
+
+/* The kept copy of a file name, made at its first use; null when memory has
+   run out. The name moves to the front of the list, so a run of events from
+   one file finds it at once. */
+static const char *keep_name(const char *text)
+{
+  struct debug_name **link = &debug_info.names;
+  while (*link != nullptr && strcmp((*link)->text, text) != 0) link = &(*link)->next;
+  struct debug_name *name = *link;
+  if (name != nullptr) {
+    *link = name->next;
+  } else {
+    size_t bytes = strlen(text) + 1;
+    name = (struct debug_name *)kwel_sys_malloc(sizeof(struct debug_name) + bytes);
+    if (name == nullptr) return nullptr;
+    memcpy(name->text, text, bytes);
+  }
+  name->next = debug_info.names;
+  debug_info.names = name;
+  return name->text;
+}
+
+/* Appends ev, which is_event has accepted, from the unit whose code starts
+   at orig; false when memory has run out. Allocates nothing in the heap. */
+static bool add_debug_entry(value ev, intptr_t orig)
+{
+  if (debug_info.count == debug_info.capacity) {
+    word_count_t capacity = debug_info.capacity == 0 ? 256 : 2 * debug_info.capacity;
+    struct debug_entry *entries = (struct debug_entry *)kwel_sys_realloc(
+        debug_info.entries, capacity * sizeof(struct debug_entry));
+    if (entries == nullptr) return false;
+    debug_info.entries = entries;
+    debug_info.capacity = capacity;
+  }
+  value loc = block_field(ev, 2);
+  value start = block_field(loc, 0), end = block_field(loc, 1);
+  intptr_t bol = int_of_value(block_field(start, 2));
+  const char *file = keep_name(string_bytes(block_field(start, 0)));
+  if (file == nullptr) return false;
+  struct debug_entry *e = &debug_info.entries[debug_info.count];
+  e->pos = int_of_value(block_field(ev, 0)) + orig;
+  e->rank = debug_info.count;
+  e->file = file;
+  e->line = int_of_value(block_field(start, 1));
+  e->first_char = int_of_value(block_field(start, 3)) - bol;
+  e->last_char = int_of_value(block_field(end, 3)) - bol;
+  debug_info.count++;
+  return true;
+}
+
+/* For qsort: by offset, then by rank. */
+static int compare_entries(const void *a, const void *b)
+{
+  const struct debug_entry *x = (const struct debug_entry *)a;
+  const struct debug_entry *y = (const struct debug_entry *)b;
+  if (x->pos != y->pos) return x->pos < y->pos ? -1 : 1;
+  if (x->rank != y->rank) return x->rank < y->rank ? -1 : 1;
+  return 0;
+}
 
 static bool is_block_of(value v, word_count_t min_size)
 {
@@ -85,7 +184,7 @@
          is_long(block_field(p, 2)) && is_long(block_field(p, 3));
 }
 
-/* An event as the printer reads it: its position, and a location made of
+/* An event as the table takes it: its position, and a location made of
    two positions. The section comes from a file, so anything else is
    skipped rather than trusted. */
 static bool is_event(value ev)
@@ -96,8 +195,9 @@
          is_position(block_field(loc, 1));
 }
 
-/* Reads the DBUG section of the running executable into debug_events;
-   false when the program has none. May raise on a damaged section. */
+/* Reads the DBUG section of the running executable into debug_info; false
+   when the program has none or memory has run out. May raise on a damaged
+   section. Unless it returns true, entries may be left to discard. */
 static bool read_debug_info(void)
 {
   if (kwel_exe_name == nullptr) return false;
@@ -120,26 +220,29 @@
     kwel_close_channel(ch);
     return false;
   }
-  kwel_register_global_root(&debug_events);
-  debug_events = kwel_alloc(n, 0);
-  for (uint32_t i = 0; i < n; i++) {
-    uint32_t orig = kwel_getword(ch);
-    value events = kwel_input_val(ch);
-    for (value l = events; is_block_of(l, 2); l = block_field(l, 1)) {
+  bool ok = true;
+  for (uint32_t i = 0; ok && i < n; i++) {
+    intptr_t orig = (intptr_t)kwel_getword(ch);
+    /* The list needs no root: it is garbage before the next heap allocation. */
+    for (value l = kwel_input_val(ch); ok && is_block_of(l, 2); l = block_field(l, 1)) {
       value ev = block_field(l, 0);
-      if (is_event(ev))
-        block_field(ev, 0) = value_of_int(int_of_value(block_field(ev, 0)) + (intptr_t)orig);
+      if (is_event(ev)) ok = add_debug_entry(ev, orig);
     }
-    kwel_modify(&block_field(debug_events, i), events);
   }
   kwel_close_channel(ch);
+  if (!ok) return false;
+  if (debug_info.count > 1)
+    qsort(debug_info.entries, debug_info.count, sizeof(struct debug_entry), compare_entries);
+  debug_info.complete = true;
   return true;
 }
 
-/* read_debug_info with its raises caught: a section that cannot be read is
-   reported like a missing one. */
+/* Makes debug_info complete unless it is already: read_debug_info with its
+   raises caught. A section that cannot be read is reported like a missing
+   one and leaves no entries behind. */
 static bool read_debug_info_safely(void)
 {
+  if (debug_info.complete) return true;
   struct kwel_jump_context ctx;
   struct kwel_jump_context *saved_raise = kwel_external_raise;
   local_roots_frame *saved_roots = kwel_local_roots;
@@ -152,25 +255,34 @@
     ok = false;
   }
   kwel_external_raise = saved_raise;
+  if (!ok) discard_debug_info();
   return ok;
 }
 
-/* The debug event for code offset pos, or 0: the first exact match, else
-   the last one that stands one code word later. */
-static value find_event(intptr_t pos)
-{
-  value later = 0;
-  word_count_t n = is_block(debug_events) ? block_size(debug_events) : 0;
-  for (word_count_t i = 0; i < n; i++) {
-    for (value l = block_field(debug_events, i); is_block_of(l, 2); l = block_field(l, 1)) {
-      value ev = block_field(l, 0);
-      if (!is_event(ev)) continue;
-      intptr_t p = int_of_value(block_field(ev, 0));
-      if (p == pos) return ev;
-      if (p == pos + 4) later = ev;
-    }
-  }
-  return later;
+/* The number of entries at code offsets below pos, which is also the index
+   of the first entry at pos or later. */
+static word_count_t entries_before(intptr_t pos)
+{
+  word_count_t low = 0, high = debug_info.count;
+  while (low < high) {
+    word_count_t mid = low + (high - low) / 2;
+    if (debug_info.entries[mid].pos < pos)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+/* The entry for code offset pos, or null: the first exact match, else the
+   last one that stands one code word later. */
+static const struct debug_entry *find_entry(intptr_t pos)
+{
+  word_count_t i = entries_before(pos);
+  if (i < debug_info.count && debug_info.entries[i].pos == pos) return &debug_info.entries[i];
+  i = entries_before(pos + 4 + 1);
+  if (i > 0 && debug_info.entries[i - 1].pos == pos + 4) return &debug_info.entries[i - 1];
+  return nullptr;
 }
 
 /* The location of the first debug event at a code offset in [lo, hi), as
@@ -178,35 +290,22 @@
 extern "C" int kwel_debug_location_between(intptr_t lo, intptr_t hi, char *buf, size_t size)
 {
   static int tried = 0;
-  if (!is_block(debug_events)) {
+  if (!debug_info.complete) {
     if (tried) return 0;
     tried = 1;
     if (!read_debug_info_safely()) return 0;
   }
-  value best = 0;
-  intptr_t best_pos = hi;
-  for (word_count_t i = 0; i < block_size(debug_events); i++) {
-    for (value l = block_field(debug_events, i); is_block_of(l, 2); l = block_field(l, 1)) {
-      value ev = block_field(l, 0);
-      if (!is_event(ev)) continue;
-      intptr_t p = int_of_value(block_field(ev, 0));
-      if (p >= lo && p < best_pos) {
-        best = ev;
-        best_pos = p;
-      }
-    }
-  }
-  if (best == 0) return 0;
-  value start = block_field(block_field(best, 2), 0);
-  snprintf(buf, size, "file \"%s\", line %ld", string_bytes(block_field(start, 0)),
-           (long)int_of_value(block_field(start, 1)));
+  word_count_t i = entries_before(lo);
+  if (i == debug_info.count || debug_info.entries[i].pos >= hi) return 0;
+  const struct debug_entry *first = &debug_info.entries[i];
+  snprintf(buf, size, "file \"%s\", line %ld", first->file, (long)first->line);
   return 1;
 }
 
 static void print_location(int index, void *pc)
 {
   intptr_t pos = (char *)pc - (char *)kwel_start_code;
-  value ev = find_event(pos);
+  const struct debug_entry *ev = find_entry(pos);
   const char *label;
   /* A stack word recorded as a return address may be any address in the
      code; the instruction word is read only when it lies wholly inside. */
@@ -214,35 +313,26 @@
   int32_t instr = 0;
   if (whole_word) memcpy(&instr, pc, sizeof instr);
   if (whole_word && kwel_is_instruction(instr, RAISE_INSTRUCTION)) {
-    if (ev == 0) return; /* a raise inserted by the compiler */
+    if (ev == nullptr) return; /* a raise inserted by the compiler */
     label = index == 0 ? "Raised at" : "Re-raised at";
   } else {
     label = index == 0 ? "Raised by primitive operation at" : "Called from";
-    if (ev == 0) {
+    if (ev == nullptr) {
       fprintf(stderr, "%s unknown location\n", label);
       return;
     }
   }
-  value loc = block_field(ev, 2);
-  value start = block_field(loc, 0), end = block_field(loc, 1);
-  intptr_t bol = int_of_value(block_field(start, 2));
-  fprintf(stderr, "%s file \"%s\", line %ld, characters %ld-%ld\n", label,
-          string_bytes(block_field(start, 0)), (long)int_of_value(block_field(start, 1)),
-          (long)(int_of_value(block_field(start, 3)) - bol),
-          (long)(int_of_value(block_field(end, 3)) - bol));
+  fprintf(stderr, "%s file \"%s\", line %ld, characters %ld-%ld\n", label, ev->file,
+          (long)ev->line, (long)ev->first_char, (long)ev->last_char);
 }
 
 extern "C" void kwel_print_exception_backtrace(void)
 {
   if (!read_debug_info_safely()) {
-    kwel_remove_global_root(&debug_events);
-    debug_events = VALUE_UNIT;
     fprintf(stderr, "(Program not linked with -g, cannot print stack backtrace)\n");
     return;
   }
   for (int i = 0; i < kwel_backtrace_pos; i++) print_location(i, kwel_backtrace_buffer[i]);
-  kwel_remove_global_root(&debug_events);
-  debug_events = VALUE_UNIT;
 }
 
 /* ---- The uncaught-exception report ---- */
